The rows behind the format tables must follow rules that are stated only in comments. Output depths have to be in increasing order, and an input extension may appear only once. A typo in a depths string silently drops that depth from the allowed list, a misplaced depth can make automatic selection pick the wrong one, and a repeated extension hides its second row from lookups. The build should fail with a clear message when a depths string is empty, non-numeric or out of order, or when an input extension is repeated. Lookup results must stay the same.

The tables in this file are typed by hand, and the code trusts them. The comment above OutputRow says that the depths must stay in increasing order, because ChooseAutoBitDepth picks the first depth at or above the input's. The comment above kInputRuns says that extensions must be unique, because lookups return only the first match. Both rules exist only as prose, so somebody who adds a row can break either one and still get a clean compile.

The failures are quiet. The comment above kOutputRows admits that a malformed entry simply drops out of the allowed list. If a row's depths were typed as "8,24x", the format would offer only 8, and the author would get no hint. A row typed as "8,24,16" is worse in a way, because each number is valid. A 16-bit input would then meet 24 before 16, so a rule that takes the first sufficient depth would choose 24 although 16 is allowed.

The damage would reach beyond this file. The depth code, the watermark text code and the preferences rows all take their choices from AllowedDepths, so a single bad string would affect each of them. A repeated input extension would leave a second row in the table that a lookup by extension never returns, along with the group and description that its author wanted.

Since every row already sits in a constexpr array and takes its text from string literals, the compiler has all the information it needs to check them. I therefore want static assertions next to the tables. A check while the tables are being built at run time would need an error path in functions that have none today, and it would report the mistake to a user instead of to the person who made it. A unit test could catch the same errors, but only when it is run, whereas an assertion stops the build that contains the bad row.

The obstacle is splitOn, which returns a std::vector. Using a vector in constant evaluation depends on fairly recent standard library support, and I would rather not tie the build to that. Writing a second splitting loop just for the checks is also unattractive, because the checks could then disagree with the code that really parses the strings. Instead I move the splitting step into a constexpr helper, takePiece, which removes the next non-empty piece from the front of a string_view. splitOn becomes a short loop over it, so the checks and the run-time code share one definition of a piece.

That move must not alter what splitOn returns. For ",8,,24" with a comma, the present loop sees an empty piece, then "8", then another empty piece, then "24", and it keeps the two that are not empty. takePiece loops past the empty pieces internally, so its first call returns "8", its second returns "24", and its third returns an empty view, which ends the loop. The result is {"8", "24"} in both versions. A trailing separator also behaves the same, because the text is empty after it and no further piece is produced.

The depth check, depthsAreIncreasing, walks the pieces, accepts only the digits 0 to 9, and requires each value to be larger than the previous one. Starting the previous value at 0 means that a depth of 0 is refused, and the final comparison refuses a list with no depths at all. For "8,24,16" it accepts 8 and 24 and returns false at 16. For "8,24x" it returns false at the letter. For "8,24,32,48", which the j2k row uses, it returns true.

I write the digit conversion out by hand in the check because std::from_chars is not constexpr before C++23, and the rest of the file is content with C++20. A number too large for int needs no separate test. Signed overflow is not permitted in a constant expression, so such an entry makes the static assertion ill-formed and the build stops anyway, though with the compiler's own wording instead of my message.

For the input extensions, the direct approach would compare each extension with every other while splitting the runs again and again. Compilers limit how much work one constant evaluation may do, and the raw family alone holds dozens of extensions, so I prefer something cheaper. inputExtensionsAreUnique gathers all the extensions into one std::array, sorts it, and looks for equal neighbours. countInputExtensions supplies the array size, so no capacity has to be maintained by hand as rows are added. If "tif" were added to a second run, the two copies would end up side by side and the assertion would fail.

The checks stay deliberately within the rules that the comments already state. Doubled separators remain acceptable because splitting discards the empty pieces, so they do no harm to the parsed result. The comparison of extensions is exact, which matches the way lookups compare them. The rows themselves keep their contents and order, so the tables returned to callers are the same as before, and the checks add no run-time cost.

Several comments need attention alongside the code. The one above kOutputRows currently presents a malformed entry as something that just disappears, and this would mislead once the build refuses it. The comments on the OutputRow depths and on the input runs should say where their rule is enforced, so that somebody who hits the assertion finds the reason for it quickly. The introduction at the top of the file should mention the assertions too.

As for tests, the assertions cover the real tables whenever this file compiles, so the remaining risk is the reworked splitting. The format table tests already compare families with their expected extensions and expect 48 of them for "raw", which exercises splitOn on blanks. A useful addition would pass AllowedDepths an OutputFormat whose depths are ",8,,24" and expect {8, 24}, since that pins the handling of leading and doubled commas. The rejection cases are best confirmed by hand, by temporarily misordering one depths string and by repeating one extension.

@@ -4,10 +4,12 @@
  * extension, and all of them share the run's group and description. Both tables are built on first
  * use inside function-local statics and returned by reference, so the pointers the lookups return
  * stay valid for the rest of the process. Lookups scan linearly and match extensions exactly.
+ * Static assertions reject bad depth lists and repeated input extensions at compile time.
  */
 #include "engine/format_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dravik {
@@ -38,7 +40,7 @@
 constexpr int32_t kFifJxr = 36;
 
 // One writable format. The depths must stay in increasing order, since ChooseAutoBitDepth picks
-// the first depth at or above the input's.
+// the first depth at or above the input's. depthsAreIncreasing checks this at compile time.
 struct OutputRow {
     const char* extension;
     int32_t fif;
@@ -46,8 +48,8 @@
     const char* depths;
 };
 
-// OutputFormats() keeps this row order. Each depths string is parsed by AllowedDepths, so a
-// malformed entry simply drops out of the allowed list.
+// OutputFormats() keeps this row order. Each depths string is parsed by AllowedDepths, which drops
+// a malformed entry without notice, so depthsAreIncreasing rejects anything but plain numbers.
 constexpr OutputRow kOutputRows[] = {
     {"bmp", kFifBmp, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {"exr", kFifExr, "ILM OpenEXR", "96"},
@@ -82,6 +84,7 @@
 };
 
 // Extensions must be unique across all runs, since lookups return only the first match.
+// inputExtensionsAreUnique checks this at compile time.
 // ExtensionsOfGroup collects a family's runs wherever they appear.
 constexpr InputRun kInputRuns[] = {
     {"bmp", "Windows or OS/2 Bitmap", "bmp rle dib"},
@@ -131,26 +134,80 @@
     {"raw", "Leica Camera RAW Image", "rwl"},
 };
 
+// Takes the next non-empty piece off the front of the text, or returns an empty view once none is
+// left. The compile-time checks below share it with splitOn.
+constexpr std::string_view takePiece(std::string_view& text, char separator) {
+    std::string_view piece;
+    while (piece.empty() && !text.empty()) {
+        const size_t end = text.find(separator);
+        piece = text.substr(0, end);
+        // Skips the piece and its separator.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return piece;
+}
+
 // Splits on the separator, dropping empty pieces.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     // Separators at either end, or repeated ones, yield no piece: splitOn(",8,,24", ',') gives
-    // {"8", "24"}.
-    while (!text.empty()) {
-        const size_t end = text.find(separator);
-        const std::string_view piece = text.substr(0, end);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // Skips the piece and its separator. The views still point into the original text, so that
-        // text must outlive the result.
-        text.remove_prefix(end + 1);
+    // {"8", "24"}. The views still point into the original text, so that text must outlive the
+    // result.
+    for (auto piece = takePiece(text, separator); !piece.empty();
+         piece = takePiece(text, separator)) {
+        pieces.push_back(piece);
     }
     return pieces;
 }
+
+// True when the list holds at least one depth, every depth is a plain positive number, and each is
+// larger than the one before it.
+constexpr bool depthsAreIncreasing(std::string_view depths) {
+    int previous = 0;
+    for (auto piece = takePiece(depths, ','); !piece.empty(); piece = takePiece(depths, ',')) {
+        int value = 0;
+        for (const char digit : piece) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            value = value * 10 + (digit - '0');
+        }
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return previous > 0;
+}
+
+constexpr size_t countInputExtensions() {
+    size_t count = 0;
+    for (const InputRun& run : kInputRuns) {
+        std::string_view rest = run.extensions;
+        while (!takePiece(rest, ' ').empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sorts all input extensions together, so that equal ones become neighbours.
+constexpr bool inputExtensionsAreUnique() {
+    std::array<std::string_view, countInputExtensions()> extensions;
+    size_t count = 0;
+    for (const InputRun& run : kInputRuns) {
+        std::string_view rest = run.extensions;
+        for (auto piece = takePiece(rest, ' '); !piece.empty(); piece = takePiece(rest, ' ')) {
+            extensions[count++] = piece;
+        }
+    }
+    std::ranges::sort(extensions);
+    return std::ranges::adjacent_find(extensions) == extensions.end();
+}
+
+static_assert(std::ranges::all_of(kOutputRows, depthsAreIncreasing, &OutputRow::depths),
+              "every depths string must list plain numbers in increasing order");
+static_assert(inputExtensionsAreUnique(), "an input extension appears twice in kInputRuns");
 
 // Row order follows kInputRuns and each run's extension order, which is what puts each family's
 // main extension first.
